`kivel res list` shows a type and an id for each resource, but `kivel res get` accepts only a name and writes the first match. When two resources share a name, the later one cannot be extracted. Please let `get` take `--type` and `--id` to narrow the choice, and let `list` take `--type` to show one type. A type should be written the way `list` shows it, and anything else should be refused with a clear message. When `get` finds nothing, its message should mention the type and id asked for. Without these options both commands should behave as now.

The need comes from a mismatch between what `List` reports and what `Get` accepts. `List` builds each row from the name, the type through `FourCCText` in its `kBare` form, and the id. `Get` compares only `options.name` with the name it finds, and its own comment says that it takes the first such resource whatever its type and ignores later ones. A user can therefore see two resources with one name and still be able to fetch only the first.

Such a file is legitimate as far as the resource kit is concerned. `BResources` describes a resource as a typed, numbered, named piece of data, and `LoadResource` has one form that takes a type and an id and another that takes a type and a name. A name alone is never the key there. I still have to check whether the resource compiler refuses duplicate names, but the tool also reads files it did not build, so it should not count on unique names.

As an example, suppose a file holds a resource named `settings` of type 'MIMS' with id 1, followed by another named `settings` of type 'MSGG' with id 2. Today `kivel res get FILE settings` stops at index 0 and writes the 'MIMS' bytes, and no argument changes that. With `--type MSGG`, index 0 is passed over because its type differs, and the bytes of the second resource are written. `--id 2` leads to the same resource, and without either option the first one is still written.

I want the type and id to be filters on top of the name, not a second way to address a resource. `NAME` stays required for `get`, so existing command lines keep their meaning. Calling `LoadResource` directly with a type and id would be possible, but it would need both values every time and would ignore the name the user typed. A filter in the existing loop lets either value be given alone and keeps the index order that `Get` already relies on.

Both commands walk the resources with the same `GetResourceInfo` loop, so one small test can serve both. I put the two optional values in a `Selection` whose `Takes` function answers for one type and id. An unset value accepts anything, and a set value must be equal. `List` has no `--id` option, so its `id` stays unset and only the type counts there. For `list`, filtering by type is the useful case, since it answers questions such as which strings a program carries.

The id needs a real unset state. No number can stand for "not given", because an id is a plain `int32` and zero or a negative number could be a genuine id. `std::optional<int32>` says this directly, and the command line library probably fills it without extra code, since it supports optional values; a build will confirm that for the version in use. The type stays a string in `ResOptions`, where empty means any type, because turning it into a code is a step that can fail with a message of its own.

For the spelling of a type, the best rule is that whatever the TYPE column shows can be pasted back. The bare form of `FourCCText` gives four printable characters, or `0x` followed by eight hex digits when some byte is not printable. `ParseType` accepts exactly those two shapes. For `MIMS` it shifts in the bytes 0x4d, 0x49, 0x4d and 0x53, which gives 0x4d494d53, the value of the constant 'MIMS' with its first character most significant.

There is one trap in this. `0x2a` looks like a number but is also four printable characters, and the column would show a type made of those characters in just that way. The number 42, on the other hand, appears as `0x0000002a`. So four characters are always taken literally, and `0x2a` becomes the code 0x30783261. A looser hex parser would make that input ambiguous, whereas requiring eight digits keeps the two forms apart by their length alone.

I considered comparing the text of the column with the text of the option, which would need no parser at all. The drawback is that a mistyped `MIM` would then match nothing without saying why: `list` would show no resources, and `get` would claim that the resource does not exist. Parsing first lets the tool say that `MIM` is not a type. A wrong but well-formed type such as `mims` still simply matches nothing, which is right, because case matters in these codes.

The hex branch must not accept half a number. `std::from_chars` stops at the first character that is not a digit and still reports success for what came before, so `0x0000002g` would otherwise pass as 2. I therefore compare the place where it stopped with the end of the text as well as checking its error. It takes upper-case and lower-case digits alike, and eight of them always fit a `type_code`. In the four-character branch, `IsFourCCChar` refuses bytes that the column would never show as themselves.

The type should be checked before the file is opened, because a malformed argument is wrong for any file. `Choose` follows the convention of `Open` in these functions: it returns false once the problem has been printed and the status set, so the caller can chain both calls in one condition and return `status`. An empty `--type` value counts as not given, in the same way that an empty output already means standard output in `Get`.

The not-found message needs attention too. Today it reads `no resource named "settings"`, which would be misleading if the name exists and only the type or id differs. With the filters in play it goes on to say `of type 'MSGG'` and `with id 7`, each only when that option was given. Without them the text is the same as before, which matters to any script that compares it.

A few comments would become false and have to follow. The usage text at the top needs the new options, and the comment on `ResOptions` says that `List` reads only the file. The one above `Get` says that the type does not matter. The help strings should point at the listing for the spelling of a type, since that is where a user will copy it from.

Tests should use a container with two resources of one name and different types and ids. They should pin down that plain `get` returns the first, that `--type` and `--id` each reach the second, and that a contradictory pair fails with both values in the message. For `list`, `--type` should leave only the rows of that type. For parsing, `MIMS`, `0x4d494d53` and `0x2a` should be accepted, with the first two selecting the same resources, and `MIM`, `0x0000002g` and a nine-digit number should be refused.

@@ -1,15 +1,19 @@
 // kivel res: the resources of a program, library or resource file.
 //
-//   kivel res list FILE                 one line per resource: name, type, id, size, value
-//   kivel res get FILE NAME [-o OUT]    the resource's bytes, to standard output or OUT
+//   kivel res list FILE [--type T]      one line per resource: name, type, id, size, value
+//   kivel res get FILE NAME [-o OUT] [--type T] [--id N]
+//                                       the resource's bytes, to standard output or OUT;
+//                                       T is written as list shows it: MIMS, or 0x0000002a
 //   kivel res icon FILE -o PNG [--scale N] [--large]
 //                                       the mini (or large) icon as a PNG, each pixel N x N,
 //                                       transparent where the colour map is
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <png.h>
 #include <string>
 #include <unistd.h>
@@ -27,11 +31,15 @@
 namespace kivel::tool {
 namespace {
 
-// One set of arguments serves all three subcommands. List reads only the file; Get adds the name
-// and the output, and Icon the output, scale and size choice.
+// One set of arguments serves all three subcommands. List reads the file and the type; Get adds the
+// name, the id and the output. Icon reads the file, the output, the scale and the size choice.
 struct ResOptions {
     std::string file;
     std::string name;
+    // As typed; empty when any type will do.
+    std::string type;
+    // Unset when any id will do, since every number may be a real id.
+    std::optional<int32> id;
     std::string output;
     int scale = 8;
     bool large = false;
@@ -186,11 +194,67 @@
     return HexPreview(data);
 }
 
+// Reads a type in the two forms of the TYPE column: four printable characters, or 0x and eight hex
+// digits. Four characters always stand for themselves, so "0x2a" is a code and not the number 42,
+// which the column shows as 0x0000002a. *type is left as it was when the text is neither form.
+bool ParseType(std::string_view text, type_code* type)
+{
+    type_code code = 0;
+    if (text.size() == 4) {
+        for (char c : text) {
+            if (!platform::IsFourCCChar(uint8(c)))
+                return false;
+            code = (code << 8) | uint8(c);
+        }
+        *type = code;
+        return true;
+    }
+    if (text.size() != 10 || text.substr(0, 2) != "0x")
+        return false;
+    // from_chars is content with the digits before a stray character, so the place where it
+    // stopped is checked too.
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    *type = code;
+    return true;
+}
+
+// What --type and --id ask for; a value that is not set accepts every resource.
+struct Selection {
+    std::optional<type_code> type;
+    std::optional<int32> id;
+
+    bool Takes(type_code foundType, int32 foundId) const
+    {
+        return (!type || *type == foundType) && (!id || *id == foundId);
+    }
+};
+
+// Like Open: on failure the reason is printed and *status set, on success *status is left alone.
+bool Choose(const ResOptions& options, Selection* selection, int* status)
+{
+    selection->id = options.id;
+    if (options.type.empty())
+        return true;
+    type_code type = 0;
+    if (!ParseType(options.type, &type)) {
+        *status = Fail(fmt::format("{} is not a type: give four characters, as MIMS, or 0x and "
+                                   "eight hex digits",
+                                   Quoted(options.type)));
+        return false;
+    }
+    selection->type = type;
+    return true;
+}
+
 int List(const ResOptions& options)
 {
     BResources resources;
+    Selection selection;
     int status = 0;
-    if (!Open(&resources, options.file, &status))
+    if (!Choose(options, &selection, &status) || !Open(&resources, options.file, &status))
         return status;
 
     struct Row {
@@ -204,6 +268,8 @@
     const char* name;
     size_t size;
     for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &size); i++) {
+        if (!selection.Takes(type, id))
+            continue;
         // Loading in a statement of its own ensures that size is set before the row below uses it
         // for both the size column and the value.
         const void* data = resources.LoadResource(type, id, &size);
@@ -225,20 +291,21 @@
     return 0;
 }
 
-// Takes the first resource with the given name, in index order and whatever its type, and ignores
-// later ones of the same name.
+// Takes the first resource, in index order, that has the given name and also the type and the id
+// where those are given, and ignores later ones that would do as well.
 int Get(const ResOptions& options)
 {
     BResources resources;
+    Selection selection;
     int status = 0;
-    if (!Open(&resources, options.file, &status))
+    if (!Choose(options, &selection, &status) || !Open(&resources, options.file, &status))
         return status;
     type_code type;
     int32 id;
     const char* name;
     size_t size;
     for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &size); i++) {
-        if (options.name != name)
+        if (options.name != name || !selection.Takes(type, id))
             continue;
         const void* data = resources.LoadResource(type, id, &size);
         namespace sys = platform::sys;
@@ -258,7 +325,14 @@
             return Fail("cannot write the resource: " + sys::ErrorText());
         return 0;
     }
-    return Fail(fmt::format("{}: no resource named {}", options.file, Quoted(options.name)));
+    // The name may well exist with another type or id, so the message says what else was asked.
+    std::string missing =
+        fmt::format("{}: no resource named {}", options.file, Quoted(options.name));
+    if (selection.type)
+        missing += fmt::format(" of type {}", platform::FourCCText(*selection.type));
+    if (selection.id)
+        missing += fmt::format(" with id {}", *selection.id);
+    return Fail(missing);
 }
 
 // Scales by repetition, without smoothing: each icon pixel becomes a square of scale x scale
@@ -331,12 +405,15 @@
 
     CLI::App* list = res->add_subcommand("list", "list every resource with a decoded value");
     list->add_option("FILE", options.file, "program, library or resource file")->required();
+    list->add_option("--type", options.type, "only this type, written as in the TYPE column");
     list->callback([] { ExitStatus() = List(options); });
 
     CLI::App* get = res->add_subcommand("get", "write a resource's bytes");
     get->add_option("FILE", options.file, "program, library or resource file")->required();
     get->add_option("NAME", options.name, "the resource's name, as BEOS:APP_SIG")->required();
     get->add_option("-o,--output", options.output, "write to this file, not standard output");
+    get->add_option("--type", options.type, "only a resource of this type, written as list shows it");
+    get->add_option("--id", options.id, "only a resource with this id");
     get->callback([] { ExitStatus() = Get(options); });
 
     CLI::App* icon = res->add_subcommand("icon", "render the icon as a PNG with transparency");
